The merge tests for the daily band store leave gaps in which side keeps a day. They look only at the plan, so a merge that kept this device's plan but took the row's log or meeting sets would still pass. No case covers a row written at the very moment of the local change. The pending upload test would also pass if the upload counted as changed now rather than at its own time, and it does not show that a local change alone refuses an upload. Please make the tests catch these mistakes, because each one silently loses a user's day.

The parameterized `Merge` test puts a local plan and a local log into the store, merges one backend row, and then checks `merge.changed` and the ids of the plan. The log that it stores under the "local" id is never compared with anything after the merge. The setup therefore suggests a check that does not exist, and the comment on `replaces` speaks of the plan alone.

The store's contract is wider than that. A row replaces the day in memory unless this device changed the day at or after the row's "updated_at", and the day in memory includes the released meetings, the ticked-off meetings and the log besides the plan. A merge that decided correctly about the plan but handled one of the other parts before that decision would mix two versions of a day. This test is the natural place to notice it, because its cases already cover both outcomes.

Take the case `TouchedAfterTheRow`. The touch is at 10:00:05 and the row is from 10:00:03, so the local side must win. Suppose a faulty merge kept the plan and took the row's log anyway. The present checks see the plan id "local" and `merge.changed` as false, and they pass. With the new checks, the log is expected to hold "local" at minute 540, the faulty merge leaves "server" at minute 600, and the test fails.

I seed the two meeting sets for the same reason that the existing comment gives for the plan: without a local value, a kept part and a lost one look alike. This matters most for the ticked-off set, because the row's list is empty. Starting from a set that holds "local", an empty result can only mean that the row's value was taken. The expected released set is "m1" when the row wins and "local" when it does not.

For the log I compare whole entries instead of only ids. `DayLogEntry` has a defaulted equality operator, and the existing `logged` helper builds both expected values, so no further helper is needed. It also checks the minute, which a comparison of ids would miss. I considered a separate test for the log and the sets, but it would need the same touch times and rows again, while `replaces` already says which side should win. Its comment has to change, because the flag now stands for the whole day.

The second gap is the boundary of the time comparison. The cases with a row time place the touch two seconds after the row or four seconds before it, so both a strict and a non-strict comparison satisfy them. The contract says "at or after", so a row from 09:00:05 UTC, which is 10:00:05 in Berlin, must leave the local day in place. If the comparison let the row win on a tie, the present cases would still pass, whereas the new one would find "server" where "local" is expected. The comment about the touch lying between two row times needs to mention this third time.

The pending upload test has a similar blind spot. Taking the upload should mark the day as changed at the upload's own time, 10:00:00 UTC, while the test clock stands at 11:00 UTC. The only row merged after that is from 09:00:03 UTC, and it loses under either touch time. If the store recorded the clock's time by mistake, nothing here would show it, and in the program a genuinely newer backend row could then be ignored after a restart.

A row from 10:30 UTC separates the two possibilities. With the correct touch time it is newer than the upload, so the merge reports a change and the plan becomes "server". With the clock's time it would lose, and both new checks would fail. Before it I merge a row from exactly 10:00:00 UTC, which must change nothing, so that the tie is pinned for uploads as well. The order matters: the tie has to come first, while the offline plan is still in memory.

The same test also has to show that an upload is refused once the day has been changed here. By the time `markTouched` runs for "w1", taking the upload has already given that day a touch time, so a later refusal in "w1" does not tell which of the two caused it. I use the same date in "w2", where no upload has been taken, store a plan there and call `markTouched`. The refusal and the unchanged plan then rest on that call alone. Touch times are kept per workspace, so this does not disturb the "w1" steps that follow.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the store's stated rules, so they should hold with the store as it stands. The shared `row` helper also keeps its defaults, since other tests probably depend on them; only the time column is replaced where a case needs another moment.

@@ -90,8 +90,8 @@
     bool touched;
     // Whether the row's day can be read. The review is expected in memory in just these cases.
     bool inDays;
-    // Stands for two things that must agree: merge.changed, and the server's plan taking the place
-    // of the local one.
+    // Stands for two things that must agree: merge.changed, and the server's day, that is its plan,
+    // its log and both meeting sets, taking the place of the local one.
     bool replaces;
 };
 
@@ -120,12 +120,19 @@
     DailyBandStore store;
     const QString stamp = u"2025-3-5"_s;
     const QString planKey = DailyBandStore::planKey(prefix, u"w1"_s, stamp);
-    // A local plan has to be there first; otherwise a kept plan and a lost one would look alike.
+    const QString logKey = DailyBandStore::logKey(prefix, u"w1"_s, stamp);
+    const QString releasedKey = DailyBandStore::releasedKey(prefix, u"w1"_s, stamp);
+    const QString checkedKey = DailyBandStore::checkedKey(prefix, u"w1"_s, stamp);
+    // The local plan, log and meeting sets have to be there first; otherwise a kept part and a lost
+    // one would look alike.
     store.plans.insert(planKey, {planned(u"local"_s)});
-    store.logs.insert(DailyBandStore::logKey(prefix, u"w1"_s, stamp), {logged(u"local"_s, 540)});
+    store.logs.insert(logKey, {logged(u"local"_s, 540)});
+    store.released.insert(releasedKey, QSet<QString> {u"local"_s});
+    store.checked.insert(checkedKey, QSet<QString> {u"local"_s});
     if (GetParam().touched) {
-        // The touch at 10:00:05 falls between the two row times used below, 10:00:03 and 10:00:09,
-        // so one case lands on each side of it.
+        // The touch at 10:00:05 falls between two of the row times used below, 10:00:03 and
+        // 10:00:09, and meets a third one exactly, so a row can be older, newer or of the same
+        // moment.
         clock.setNow(testing::localAt(2025, 3, 5, 10, 0).addSecs(5));
         store.markTouched(u"w1"_s, stamp);
     }
@@ -134,6 +141,13 @@
     EXPECT_EQ(merge.days.contains(stamp), GetParam().inDays);
     EXPECT_EQ(merge.changed, GetParam().replaces);
     EXPECT_EQ(idsOf(store.plans.value(planKey)), QStringList {GetParam().replaces ? u"server"_s : u"local"_s});
+    // The rest of the day must come from the same side as the plan, or the day would be a mixture.
+    EXPECT_EQ(store.logs.value(logKey),
+        QList<DayLogEntry> {GetParam().replaces ? logged(u"server"_s, 600) : logged(u"local"_s, 540)});
+    EXPECT_EQ(store.released.value(releasedKey), QSet<QString> {GetParam().replaces ? u"m1"_s : u"local"_s});
+    // The row ticks nothing off, so its side shows as an empty set.
+    EXPECT_EQ(store.checked.value(checkedKey),
+        GetParam().replaces ? QSet<QString> {} : QSet<QString> {u"local"_s});
     if (GetParam().inDays) {
         EXPECT_EQ(store.notes.value(planKey), GetParam().row.value(u"note"_s).toString()) << "the review is taken";
     } else {
@@ -150,6 +164,9 @@
         MergeCase {"DayNotADate", row({{u"day"_s, u"someday"_s}}), false, false, false},
         // Berlin is UTC+1 in March: the row was written at 10:00:03 local time.
         MergeCase {"TouchedAfterTheRow", row({}), true, true, false},
+        // A tie goes to this device: only a row written after the touch may replace the day.
+        MergeCase {"TouchedAtTheSameMoment", row({{u"updated_at"_s, u"2025-03-05T09:00:05.000Z"_s}}), true, true,
+            false},
         MergeCase {"TouchedBeforeTheRow", row({{u"updated_at"_s, u"2025-03-05T09:00:09.000Z"_s}}), true, true, true},
         MergeCase {"TouchedAndTheRowWithoutTime", row({}, {u"updated_at"_s}), true, true, false},
         MergeCase {"NeverTouched", row({}, {u"updated_at"_s}), false, true, true},
@@ -243,6 +260,22 @@
     store.mergeServerRows(QJsonArray {row({})}, prefix, u"w1"_s);
     EXPECT_EQ(idsOf(store.plans.value(planKey)), (QStringList {u"offline-a"_s, u"offline-b"_s}));
 
+    // The day counts as changed at the upload's own time, 10:00:00 UTC, and not at the clock's
+    // 11:00 UTC. A row of the upload's moment therefore still loses, while one written between the
+    // two times is newer and replaces the day.
+    const QJsonObject sameMoment = row({{u"updated_at"_s, u"2025-03-05T10:00:00.000Z"_s}});
+    EXPECT_FALSE(store.mergeServerRows(QJsonArray {sameMoment}, prefix, u"w1"_s).changed);
+    const QJsonObject between = row({{u"updated_at"_s, u"2025-03-05T10:30:00.000Z"_s}});
+    EXPECT_TRUE(store.mergeServerRows(QJsonArray {between}, prefix, u"w1"_s).changed);
+    EXPECT_EQ(idsOf(store.plans.value(planKey)), QStringList {u"server"_s});
+
+    // No upload was taken in "w2", so the refusal there rests on markTouched alone.
+    const QString otherKey = DailyBandStore::planKey(prefix, u"w2"_s, stamp);
+    store.plans.insert(otherKey, {planned(u"changed-here"_s)});
+    store.markTouched(u"w2"_s, stamp);
+    EXPECT_EQ(store.takePendingPlan(pending, prefix, u"w2"_s), std::nullopt);
+    EXPECT_EQ(idsOf(store.plans.value(otherKey)), QStringList {u"changed-here"_s});
+
     store.plans.insert(planKey, {planned(u"newer"_s)});
     store.markTouched(u"w1"_s, stamp);
     // The day already has a touch time, so the same upload is refused and the newer plan stays,
